Scheduler promises that killing or completing by id or target also reaches items inside a sequence, and that the sequence around them goes on. The sequence tests should pin that promise down, but `Marker` builds tweens with neither an id nor a target, so they cannot be singled out once placed. Make a `Marker` tween reachable through the value it writes. Then cover three situations: completing a nested sequence by id, killing and completing single tweens by target between ticks, and a callback killing the tween that starts beside it. In each, the surrounding timeline must keep its planned moments.

The scheduler's contract says that `Kill` and `Complete`, by id or by target, reach items at any depth, and that a match inside a sequence stops or ends on its own while the sequence goes on. That is a different promise from stopping or finishing a whole sequence. It is easy to break without noticing, because a mistake could stop too much, stop too little or shift what comes later. I want tests that distinguish those outcomes.

The obstacle is in the fixture. `Marker` creates a linear tween and attaches a completion action that records a name and the time, but it sets neither an id nor a target. The name goes only into `events`, so the scheduler knows nothing about it. A null target matches nothing, so `KillTarget(&x)` passes over a tween built by `Marker("x", x, ...)`, even though that tween writes to `x`.

The direct remedy is for `Marker` to call `SetTarget(&value)`. The scheduler describes a target as the object a tween writes to, and `value` is exactly that. The address is also something every test already has at hand. The setter returns `Tween&`, so the chain keeps its shape and `Marker` keeps its signature and return type.

I considered passing the marker's name to `SetId` instead. That would mix two purposes: the name is a label for the recorded timeline, while ids are what tests pass to `Kill` and `Complete`. A marker name that happened to equal an id would then be matched by accident. An extra parameter for the target would avoid that, but it would repeat an address the helper already receives by reference. Setting the target unconditionally is simpler, and a test that never asks for a target should probably see no difference.

The effect is easy to follow with a one-second marker from 0 to 1 in a sequence, killed through `KillTarget(&x)` at 0.25 seconds. With the present helper nothing matches, so `x` moves on to 0.5 at 0.5 seconds and reaches 1 at the end, where it records its name. With the target set, `x` stays at 0.25 and records nothing. `CompleteTarget(&y)` at the same moment differs just as clearly: today `y` would stay at 0.25 after the call, whereas with the target it is 1 at once and its event carries the time 0.25.

The target test puts three equal markers side by side, so that one run shows a killed tween, a completed tween and an untouched one. The untouched `z` matters as much as the other two, because it shows that the call did not reach the whole sequence. Checking again at 0.5 seconds, when `z` is 0.5, catches an implementation that goes on moving a killed or completed child. The final list must be `y` at 0.25, followed by `z`, `end` and `done` at 1.0, with no entry for `x`.

For the nested case I use an id, since the match is a sequence rather than a value. The inner sequence starts at 0.25 and holds a half-second marker followed by a callback. At 0.5 seconds the marker is halfway, so `x` is 0.5. Completing `inner` has to bring `x` to 1 and run both remaining inner steps at 0.5. The callback of the outer sequence must still wait until 0.75. If the outer sequence closed up the gap or finished together with the inner one, that last time would be wrong. `ActiveCount()` also has to read 1 right after the call, because the outer sequence is still running.

The third situation is a kill from within a tick. A callback at time 0 kills the marker that is joined at the same moment. Items placed at the same moment play in placement order, so the callback runs before the marker has been touched, and `x` must remain 0. The next marker was appended behind it and therefore starts at 0.5. It should be halfway at 0.75 and end at 1.0. This shows both that the killed tween never writes and that its slot keeps its length.

I deliberately leave two questions out of the expectations. One is whether a child killed in one loop plays again in the next, and the other is what happens to a tween that is completed before its sequence reaches it. The contract I am relying on does not spell out either answer clearly enough, and a test should not settle it by guesswork.

The moments stay exact, because every duration is a binary fraction and a multiple of the 0.125 frame. I compare interpolated values with `EXPECT_FLOAT_EQ`, and end values and untouched values with `EXPECT_EQ`. The introductory comment and the comment on `Marker` should both mention the target, since a reader of a test that calls `KillTarget(&x)` needs to know where the connection is made. The new expectations rest on the documented behaviour, so running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * plays, in which order and at what moment. The fixture advances its own clock together with the
  * scheduler, and Marker and Record write names with that clock's time into events, so a whole
  * timeline can be compared at once. Refused calls show up as error messages, which the fixture
- * collects through the log sink.
+ * collects through the log sink. A Marker tween has the value it writes as its target, so a test
+ * can kill or complete that one tween inside a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
         }
     }
 
-    // A linear tween of `value` that records when it ends.
+    // A linear tween of `value` that records when it ends. Its target is `value`.
     Tween& Marker(const std::string& name, float& value, float end, float duration) {
         return scheduler.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+            .SetTarget(&value)
             .SetEase(Ease::Linear)
             .OnComplete([this, name] { events.emplace_back(name, now); });
     }
@@ -117,6 +119,23 @@
     Run(8);
     EXPECT_EQ(events, (Events{{"inner start", 0.25}, {"inner tween", 0.75}, {"outer end", 0.75}}));
     EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(SequenceTest, CompletingANestedSequenceLeavesTheOuterOneOnTime) {
+    float x = 0.0f;
+    auto& inner = scheduler.NewSequence();
+    inner.SetId("inner")
+        .Append(Marker("inner tween", x, 1.0f, 0.5f))
+        .AppendCallback(Record("inner end"));
+    scheduler.NewSequence().AppendInterval(0.25f).Append(inner).AppendCallback(Record("outer end"));
+    Run(4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // What is left of the inner sequence runs now, at 0.5. The outer one still ends at 0.75.
+    scheduler.Complete("inner");
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(scheduler.ActiveCount(), 1);
+    Run(4);
+    EXPECT_EQ(events, (Events{{"inner tween", 0.5}, {"inner end", 0.5}, {"outer end", 0.75}}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndValuesEveryLoop) {
@@ -202,6 +221,28 @@
     EXPECT_FLOAT_EQ(y, 0.25f);
 }
 
+TEST_F(SequenceTest, TargetReachesOneTweenInsideWhileTheSequenceGoesOn) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    scheduler.NewSequence()
+        .Append(Marker("x", x, 1.0f, 1.0f))
+        .Join(Marker("y", y, 1.0f, 1.0f))
+        .Join(Marker("z", z, 1.0f, 1.0f))
+        .AppendCallback(Record("end"))
+        .OnComplete(Record("done"));
+    Run(2);
+    scheduler.KillTarget(&x);
+    scheduler.CompleteTarget(&y);
+    EXPECT_EQ(y, 1.0f);
+    // Two frames later x and y still stand where the calls left them, and only z has moved.
+    Run(2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    Run(4);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(events, (Events{{"y", 0.25}, {"z", 1.0}, {"end", 1.0}, {"done", 1.0}}));
+}
+
 TEST_F(SequenceTest, CallbackCompletingItsOwnSequenceFinishesItOnce) {
     float x = 0.0f;
     int after = 0;
@@ -228,6 +269,20 @@
     Run(10);
     EXPECT_EQ(x, 0.0f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, CallbackKillingTheTweenBesideItLeavesTheRestPlaying) {
+    float x = 0.0f, y = 0.0f;
+    scheduler.NewSequence()
+        .AppendCallback([&] { scheduler.KillTarget(&x); })
+        .Join(Marker("x", x, 1.0f, 0.5f))
+        .Append(Marker("y", y, 1.0f, 0.5f));
+    // The killed tween keeps its half second, so y is halfway at 0.75.
+    Run(6);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Run(4);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(events, (Events{{"y", 1.0}}));
 }
 
 TEST_F(SequenceTest, SequenceMadeDuringATickStartsNextTickAtTimeZero) {
